A player who crouches or lies prone behind low cover is still hurt by blasts on the other side. The line-of-sight check treats every player as standing, while computer soldiers are already checked at their actual look height. Judge a crouched or prone player by the height they really expose, so that ducking behind a low wall protects them from the blast. A ducked player who raises their head above the cover must be reachable again. Standing players, soldiers and other nodes must get the same result as today.

CheckForObstructions decides whether a blast reaches a node by casting up to three rays, and the height of all three comes from one local, height. That local starts at kStandingHeight, which is 1.6, and is replaced only when the node is a CSoldierObject and not a Player. A player therefore always keeps 1.6, whatever the stance. The soldier branch even states its purpose as testing a lowered soldier lower, so the player is the one character for which ducking makes no difference.

The consequence is easy to work out. Take a player whose origin is at (0, 0, 0), a blast at (0, -4, 0) and a wall 1.2 high halfway between them. The high ray starts 1.6 above the blast and ends 1.6 above the player's origin, so it passes over the wall. One clear ray is enough, so the function returns false and Visit carries on, although a crouching player may have their whole body behind the wall.

With the new lines, the same player with the AVATAR_CROUCHED bit set and the head at or below 1.0 is tested at height 1.0. The rays then run at 1.0, 0.5 and 0.01, and the 1.2 wall stops each of them. CheckForObstructions returns true and Visit returns at its first statement. A prone player with the head down is tested at 0.4, so the rays run at 0.4, 0.2 and 0.004, and an even lower wall is enough.

I need to know the stance, and Player answers that through IsEnabled with AVATAR_PRONE and AVATAR_CROUCHED. StanceHeight asks for prone first, so the lower height applies if both bits happen to be set. Whether the two bits can overlap during a stance change is something I would still check, but the order gives a defined answer either way.

The stance alone is too coarse, though. A crouched player can peek over the cover, and on the way down the camera probably takes some time to reach its low position. With a fixed 1.0, someone looking over a 1.2 wall would be treated as fully hidden. For that reason PlayerHeight also reads GetHeadHookPosition, subtracts the node's own z, and clamps the result between the stance height and kStandingHeight. With the head at 1.3 the high ray runs at 1.3, clears the 1.2 wall, and the blast reaches the player again.

The obvious alternative is to treat the player exactly like the soldier and use the head height alone, with no stance. I decide against it because it would also change standing players: their result would depend on where the camera happens to be instead of on 1.6. It would also rest everything on the head hook being current. Avatars that no local camera follows may not keep it up to date, and that still has to be checked. The clamp limits the damage in that case: a stale high head gives at most 1.6, which is today's height, and a head at or below the origin gives the stance height instead of zero or less.

A standing player returns from PlayerHeight before the head hook is read. The clamp would give 1.6 there too, since both its bounds would be equal, but the early return makes it plain that nothing about the camera can affect someone who is standing. A player in any state that sets neither bit is handled as standing as well, which is what happens now.

Soldiers keep their formula: the z of the look matrix minus the node's z, never below zero. I move it into SoldierHeight so that TargetHeight can choose between player, soldier and everything else in one place. TargetHeight asks AsPlayer before AsSoldierObject, which preserves the present rule that a node answering to both is not measured as a soldier. A node that is neither still gets 1.6.

Since height feeds both ends of the rays, the start points above the blast come down with the target. That is what I want for a blast on the same floor, because the ray stays level and meets the wall at the height of the target's head. When the check is flipped, the starts drop below the blast by the smaller height, and the ends still lie above the node's origin. The sign and the sideways offsets need no change.

Lower rays do not only protect. A crouched player facing a wall with a narrow gap around height 1.0 can now be reached through it, where rays at 1.6, 0.8 and 0.016 might all have been blocked. I consider that correct, since the gap is where the player's head is, and it follows from testing the height that is actually exposed.

The new rule belongs inside the line-of-sight check rather than in a damage reduction for low stances. A crouched player in the open should take the same blast as before, and only cover should matter. Because Visit returns before it computes anything, a hidden player is spared every effect of the visit, which the comment there should say. Scripts, demo charges and thrown grenades all set off explosions through Activate, so they should pick up the rule without any change of their own.

A test should place a 1.2 wall between a blast and a player and check four cases: standing is reached, crouched with the head at 1.0 is obstructed, crouched with the head at 1.3 is reached, and prone with the head down is obstructed. A crouched player with no wall should still be reached, which guards against confusing stance with cover. It is also worth pinning that a standing player with an unusually low head hook is still tested at 1.6, and that a soldier behind the same wall gets the same answer as before.

@@ -3,8 +3,9 @@
  * physics world, collects the overlapping bodies as one entry per root, and calls Visit for each
  * entry whose owner can take damage. Visit relies on m_bodyPosition having been set just before
  * it; it drops nodes that no line-of-sight ray reaches, scales the damage by distance, then
- * branches on the kind of node. The level's world object is told last, even when there is no
- * physics world.
+ * branches on the kind of node. The rays are as high as the node exposes itself, so soldiers and
+ * players can duck behind low cover. The level's world object is told last, even when there is
+ * no physics world.
  */
 #include "weapons/explosion.h"
 
@@ -40,6 +41,9 @@
 // A hit nearer the ray's start than this is the ray starting inside something, not a blocker.
 constexpr float kMinBlockingFraction = 1e-7f;
 constexpr float kStandingHeight = 1.6f;
+// The least a crouched and a prone player expose, with the head kept down.
+constexpr float kCrouchedRayHeight = 1.0f;
+constexpr float kProneRayHeight = 0.4f;
 constexpr float kRayOffsetSideways = 0.25f;
 constexpr float kGrenadeChainFuse = 5.0f;
 
@@ -104,6 +108,41 @@
   return ai ? ai->GetHealthController()->m_fHealth : 0.0f;
 }
 
+// The height a player's stance exposes at least.
+float StanceHeight(const Player& player) {
+  // Prone is asked first, so the lower height counts should both bits be set.
+  if (player.IsEnabled(Player::AVATAR_PRONE)) return kProneRayHeight;
+  if (player.IsEnabled(Player::AVATAR_CROUCHED)) return kCrouchedRayHeight;
+  return kStandingHeight;
+}
+
+// A standing player is always tested at the standing height, wherever the camera is. A lowered one
+// is tested at the head, which comes up when peeking over cover.
+float PlayerHeight(const Player& player, const CVector3& nodePos) {
+  const float stance = StanceHeight(player);
+  if (stance == kStandingHeight) return kStandingHeight;
+  // Crouched with the head at 1.3 gives 1.3, and with the head at 0.7 gives 1.0. A head hook left
+  // too high gives no more than the standing height.
+  const float head = player.GetHeadHookPosition().z - nodePos.z;
+  return std::clamp(head, stance, kStandingHeight);
+}
+
+// The soldier's actual look height instead of the standing one, so a lowered soldier is tested
+// lower. The clamp keeps the height from going below the node's origin.
+float SoldierHeight(const CSoldierObject& soldier, const CVector3& nodePos) {
+  CMatrix look;
+  soldier.GetLookMatrix(look);
+  return std::max(0.0f, look.m[3][2] - nodePos.z);
+}
+
+// How far above its origin a node can be seen by a blast. A node that is both a player and a
+// soldier counts as a player.
+float TargetHeight(SceneNode& node, const CVector3& nodePos) {
+  if (const Player* player = node.AsPlayer()) return PlayerHeight(*player, nodePos);
+  if (const CSoldierObject* soldier = node.AsSoldierObject()) return SoldierHeight(*soldier, nodePos);
+  return kStandingHeight;
+}
+
 void Deliver(SceneNode& node, DamageEvent& event) {
   if (IEventReceiver* receiver = node.GetEventReceiver()) receiver->HandleEventOrMessage(event);
 }
@@ -197,6 +236,8 @@
 }
 
 void CExplosion::Visit(SceneNode& node) {
+  // Cover is all or nothing: a node hidden from the blast, such as a player crouched behind a low
+  // wall, is spared every effect below. A low stance in the open changes nothing.
   if (CheckForObstructions(node)) return;
 
   CVector3 dir;
@@ -275,17 +316,11 @@
   frame.SetUp(Cross(right, front));
   frame.SetPos(CVector3(0.0f, 0.0f, 0.0f));
 
-  float height = kStandingHeight;
-  CSoldierObject* soldier = node.AsSoldierObject();
-  if (soldier && !node.AsPlayer()) {
-    CMatrix look;
-    soldier->GetLookMatrix(look);
-    // Aims at the soldier's actual look height instead of the standing one, so a lowered soldier
-    // is tested lower. The clamp keeps the height from going below the node's origin.
-    height = std::max(0.0f, look.m[3][2] - nodePos.z);
-  }
+  const float height = TargetHeight(node, nodePos);
   // Only the start offsets change sign. At height 1.6 the rays start 1.6, 0.8 and 0.016 above the
-  // blast, or as far below it when flipped, while their ends stay above the node's origin.
+  // blast, or as far below it when flipped, while their ends stay above the node's origin. For a
+  // crouched player with the head down they start at 1.0, 0.5 and 0.01, so a wall 1.2 high
+  // between the two on level ground stops all three.
   const float s = ShouldHeightCheckBeFlipped(node) ? -1.0f : 1.0f;
 
   // High, middle and low rays, each tried only when the one before was blocked.
